The transcript benchmark measures either every part or exactly one. `--only` takes a single part name, so comparing two parts means calling the program twice, and leaving out one part means calling it once for each of the others.

Let `--only` accept several part names separated by commas, and add `--skip`, in the same form, to measure the rest. A misspelt name in either list should be reported by name, together with the usage text, before any measuring starts. The usage text should describe both options. Calls that measure something today must keep working as they do.

Today the choice of parts is a single `QByteArrayView` called `only`. The loop in `run` skips a part when `only` is not empty and differs from `part.name`, so the choice is either everything or one exact name. There is no way to ask for two parts or for all but one. Since every part runs in its own process through `runApart`, nothing in the measuring stands in the way of a freer choice. Only the command line is too narrow.

Take `--only streaming,opening`. Under the present lines the whole string `streaming,opening` is compared with each name, nothing matches, `known` stays false, and the program prints the usage text and returns 2. `--skip idle` ends the same way by another route: `main` does not know the option and passes `"?"` as the name, which matches no part. With the new lines the first call measures streaming and then opening, and the second measures streaming, opening, pushing and startup.

I want one function to serve both options, because they differ only in whether a listed part is taken or left out. A small enum, `Pick`, with the values `Named` and `Others`, says which of the two is meant and reads better at the call than a bare bool. The loop then needs one condition: with a non-empty list, a part is passed over when its presence in the list does not agree with `pick`. Two separate loops would repeat the handling of `measured` and of the exit status for no gain.

An alternative is to repeat the option, as in `--only streaming --only opening`. However, `main` reads an option only when `argc` is 3, and `--part` and `--open` rely on that same shape. A comma list keeps each call at one option and one value, so the existing dispatch stays simple. None of the names in `parts` contains a comma, so splitting there is unambiguous. Combining both options in one call adds nothing, since either list alone can describe any choice, so such a call gets the usage text.

A list makes misspellings more troublesome than a single name does. If `run` merely ignored a name it did not know, `--only idle,startp` would measure idle and return 0, and the missing startup table would be easy to overlook. With `--skip`, a misspelt name would measure the very part that was to be left out. I therefore check every name with `isPart` before the first process starts. In that example the program prints `unknown part "startp"` and the usage text, returns 2, and does not measure idle. Every caller who passes one wrong name to `--only` now also sees that extra line, while the status stays 2.

The empty value needs care. `--only ""` measures all parts today, because the loop tests `only.isEmpty()` first. Splitting an empty `QByteArray` at commas gives a list with one empty name, which the new check would reject. I keep the present result by using an empty list when the value is empty, and the loop treats an empty list as no restriction. `--skip ""` then measures everything too, which is what skipping nothing should mean. A stray comma, as in `idle,`, does leave an empty name in the list and is reported as unknown, with quotes around the name so that the message stays readable.

Two other cases follow from treating the list as a set. The loop still walks `parts`, so `--only opening,streaming` measures streaming first, and a name given twice is measured once. If `--skip` names all five parts, nothing is chosen. The present code answers a call that matches no part with the usage text and 2, and I keep that answer, because a status of 0 would claim a measurement that never took place.

The usage text spells out the five names by hand next to the table that already holds them. Since it has to change for the new option anyway, I build the names from `parts` in a function of its own, so a part added to the table later appears there without further work. That function returns 2, which lets `main` call it directly for a call it does not understand. The `"?"` that `main` passes as a name no part can have is then no longer needed.

A check should pin down the command line more than the tables. It should confirm that a call without arguments and `--only ""` both start all five parts, that `--only idle` starts just idle, and that `--skip idle` starts the other four in table order. It should also confirm that `--only idle,startp` starts nothing and returns 2. The status after a failed part needs a look as well: `measured` must still become false while the remaining chosen parts run, so that one failure does not hide the other tables.

@@ -3,8 +3,10 @@
 #include "TaskTrace.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,24 @@
                           {"pushing", measurePushing},
                           {"startup", measureStartup}};
 constexpr Part openers[] = {{"transcript", openTranscriptPage}, {"bare", openBarePage}};
+
+/// Which parts a list on the command line asks for: those it names, or the others.
+enum class Pick { Named, Others };
+
+bool isPart(const QByteArray& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+/// Tells how this program is called, and returns the status for a call that asks for nothing it can measure.
+int usage() {
+    QByteArrayList names;
+    for (const Part& part : parts)
+        names.append(part.name);
+    std::fprintf(stderr, "usage: bench_transcript [--only PART[,PART...] | --skip PART[,PART...]]\nPART: %s\n",
+                 names.join('|').constData());
+    return 2;
+}
 
 /// Runs the one of \a known that is called \a name in this process, which becomes one with an engine.
 template<std::size_t count>
@@ -57,20 +77,29 @@
            process.exitCode() == 0;
 }
 
-/// Measures all parts, or the one called \a only. Whether an aim is held is for the reader; the status tells
-/// only whether all could be measured.
-int run(const char* program, QByteArrayView only) {
+/// Measures the parts that \a pick takes by \a list, whose names are separated by commas; all parts when it is
+/// empty. Whether an aim is held is for the reader; the status tells only whether all of them could be
+/// measured.
+int run(const char* program, Pick pick, const QByteArray& list) {
+    const QByteArrayList names = list.isEmpty() ? QByteArrayList() : list.split(',');
+    // A misspelt name is told at once, not after minutes of measuring the others.
+    for (const QByteArray& name : names) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", name.constData());
+        return usage();
+    }
     bool measured = true;
-    bool known = false;
+    bool chosen = false;
     for (const Part& part : parts) {
-        if (!only.isEmpty() && only != part.name)
+        if (!names.isEmpty() && names.contains(part.name) != (pick == Pick::Named))
             continue;
-        known = true;
+        chosen = true;
         measured = runApart(program, part.name) && measured;
     }
-    if (!known)
-        std::fprintf(stderr, "usage: bench_transcript [--only streaming|opening|idle|pushing|startup]\n");
-    return known && measured ? 0 : 2;
+    if (!chosen)
+        return usage();
+    return measured ? 0 : 2;
 }
 
 } // namespace
@@ -81,5 +110,9 @@
         return runHere(parts, argv[2], argc, argv);
     if (option == "--open")
         return runHere(openers, argv[2], argc, argv);
-    return run(argv[0], argc == 1 ? QByteArrayView() : option == "--only" ? QByteArrayView(argv[2]) : "?");
+    if (option == "--only")
+        return run(argv[0], Pick::Named, argv[2]);
+    if (option == "--skip")
+        return run(argv[0], Pick::Others, argv[2]);
+    return argc == 1 ? run(argv[0], Pick::Others, {}) : usage();
 }
